Simplify the failure handling and the search for numbered names in the POSIX save code. The loop over "name-N" candidates is written out three times, and the name of a kept unreadable save is spelled separately in the function that keeps it and in the one that predicts it, so the two can drift apart. Failed steps also repeat the same bookkeeping, and writing save.tmp juggles three flags. We want each of these rules stated once and the steps easy to follow. File names, error texts, results and the order of operations must stay as they are.

The same search is written three times here. `move_folder_off_temporary_path`, `keep_save_file_aside` and `free_kept_save_name` each count from 1 to `kMaxNumberedNames`, build a candidate with `build_numbered_path`, give up if it does not fit, and go on to the next number if the name is in use. Two of them then set `errno` to `EEXIST` and record an error, and the third simply returns false. Only the way a candidate is tested, and what follows once one is chosen, really differ.

The pair that worries me most is the one for unreadable saves. `free_kept_save_name` promises the name that `keep_save_file_aside` would choose, and the save code uses both to fill the same `kept_save_name` field. Yet each function spells "save.unreadable" and ".dat" itself, and each extracts the file name from `numbered_path` itself. Someone who changes the stem in one function gets no warning that the other now announces a different name.

The second repetition is smaller but more frequent. Most failing steps call `note_error` and then return false on the next line, which usually forces a braced block around a single condition. In `clear_temporary_path` this turns three simple questions into a dozen lines. In `write_temporary_file` it leads to `written`, `flushed` and `closed`, which are then recombined in a different way for each message and once more for the final result.

I start with `note_error`, because the other simplifications lean on it. It keeps its text and still reads `errno` first, but it now returns false. A step can then be written as a condition followed by `|| note_error(...)`, or a function can return the call directly. Callers that ignore the result remain valid, so a place that has to clean up after recording the error can stay as it is.

For the search I want one loop that takes the test as a parameter. `choose_numbered_path` receives the stem, the suffix and a callable, and it stops at the first candidate the callable accepts. When the numbers run out or the path does not fit, it sets `errno` to `EEXIST` and returns false, which is what the two reporting functions do today. `free_kept_save_name` will now also leave `EEXIST` in `errno` in that case, but it reports only through its result and the empty name, so this should not matter to anyone.

The obvious alternative is a helper that finds a free name with `lstat`, after which every caller acts on that name. That suits the folder under save.tmp and the prediction, but not `keep_save_file_aside`. There `link()` itself decides whether the name is taken, so testing and claiming are one step. Looking first and linking afterwards would open a gap in which another process could create the name, and the function would then fail where today it moves on to the next number. A callable keeps `link()` as the test.

The callable for that case is a small lambda that records whether the link succeeded. It accepts the candidate if it did, or if `errno` is anything other than `EEXIST`. The second half matters: a refusal such as `EPERM` has to end the search with this candidate still in `numbered_path`, because the fallback renames save.dat to exactly that name. A template parameter is enough to pass the lambda, so no `std::function` and no new header are needed.

The order of `errno` reads needs care in that function. After the lambda accepts, `choose_numbered_path` returns at once and touches nothing, so `errno` still holds the reason from `link()` when `no_links` is computed. The fallback then evaluates `no_links`, the free-name check and `rename` in the present order with short-circuiting. An unrelated link error is therefore reported with its own reason, and a failed rename with the reason of the rename.

I also turn `name_taken` around into `name_free`. Two of its three uses ask whether a name can be used, and in the positive form the function can be passed to the search directly. The meaning is the exact negation: a name is free only if `lstat` fails with `ENOENT`. Any other failure still counts as taken, so a name that cannot be examined is still never chosen.

Take a folder that already holds save.unreadable-1.dat next to a regular save.dat. At present `keep_save_file_aside` tries number 1, gets `EEXIST` from `link()`, continues, links number 2 and copies "save.unreadable-2.dat" into `kept_name`. With the shared loop the lambda rejects number 1 for the same `EEXIST` and accepts number 2, and `copy_numbered_name` writes the same text. Just before that call, `free_kept_save_name` finds number 1 taken by `lstat` and also answers "save.unreadable-2.dat", before and after the change.

In `write_temporary_file` one flag, `stored`, can carry the whole outcome. Suppose the bytes are written but `fsync` fails with `EIO`. Today `written` is true and `flushed` is false, so "flushing save.tmp" is recorded, the file is closed and unlinked, and the result is false. In the new form `stored` becomes false through `note_error`, `close` still runs because it stands first in its condition, and its own failure cannot overwrite the earlier message. The unlink and the false result follow as before.

The write and flush errors must still be recorded before `close`, since `close` may change `errno`. That is why I do not collect a step name and report it at the end, although it would look tidy. `write_all_bytes` goes away in the same sweep: it only forwards its three arguments to `write_fully`, and converting the `uint32_t` count to `size_t` at the call loses nothing.

`clear_temporary_path` keeps its decisions. A missing save.tmp is success, and something that is not a folder is unlinked, with `ENOENT` accepted because the name is gone either way. An empty folder is removed, and one with contents goes to `move_folder_off_temporary_path`. Each remaining failure records the same step text as now. These texts reach the player through `save_error_text()` when the save code reports a system failure, so I treat them as fixed.

Tests should pin the results at the public functions, using a temporary XDG_DATA_HOME. With numbers 1 and 2 taken, the predicted name and the kept name must both be "save.unreadable-3.dat", and the existing files must be untouched. With a non-empty folder under save.tmp and save.tmp-1.old occupied, `replace_save_file` must succeed and leave the folder as save.tmp-2.old. With all 999 kept names in use, keeping must fail with "keeping the unreadable save.dat: " followed by the system's text for `EEXIST`, and the prediction must return false with an empty name.

@@ -25,6 +25,9 @@
 constexpr char kFallbackFolder[] = "/.local/share";
 constexpr char kSaveTail[] = "/Glimmerholt/save.dat";
 constexpr int kMaxNumberedNames = 999;
+// An unreadable save is kept as "<kKeptStem>-N<kKeptSuffix>".
+constexpr char kKeptStem[] = "save.unreadable";
+constexpr char kKeptSuffix[] = ".dat";
 constexpr size_t kErrorTextCapacity = 256;
 static_assert(kSavePathCapacity <= kSaveTextCapacity && kErrorTextCapacity <= kSaveTextCapacity);
 
@@ -38,10 +41,12 @@
 };
 SavePaths save_paths;
 
-// Records the step that failed with the system's reason (errno at the call).
-void note_error(const char* step) {
+// Records the step that failed with the system's reason (errno at the call). Always
+// returns false, so that a failed step can hand it on as its own result.
+bool note_error(const char* step) {
     const int error = errno;
     std::snprintf(save_paths.error_text, kErrorTextCapacity, "%s: %s", step, std::strerror(error));
+    return false;
 }
 
 // Fills numbered_path with "<folder>/<stem>-<number><suffix>"; false if it does not fit.
@@ -53,9 +58,27 @@
     return length > 0 && static_cast<size_t>(length) < kSavePathCapacity;
 }
 
-bool name_taken(const char* path) {
-    struct stat status {};
-    return lstat(path, &status) == 0 || errno != ENOENT;
+// A name that cannot be looked at does not count as free.
+bool name_free(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Leaves in numbered_path the first numbered name (N = 1, 2, ...) that accepts(path) is
+// true for, with errno as accepts left it. False with errno EEXIST when there is none.
+template <typename Accepts>
+bool choose_numbered_path(const char* stem, const char* suffix, Accepts accepts) {
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        if (!build_numbered_path(stem, number, suffix)) break;
+        if (accepts(save_paths.numbered_path)) return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Copies the file name in numbered_path, without its folder.
+void copy_numbered_name(char* name, uint32_t capacity) {
+    std::snprintf(name, capacity, "%s", std::strrchr(save_paths.numbered_path, '/') + 1);
 }
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -85,8 +108,6 @@
     }
 }
 
-bool write_all_bytes(int file, const uint8_t* bytes, uint32_t count) { return write_fully(file, bytes, count); }
-
 // Makes the rename durable; a folder that cannot be flushed does not undo the save.
 void flush_save_folder() {
     char* last_slash = std::strrchr(save_paths.save_path, '/');
@@ -102,55 +123,35 @@
 // A folder under the temporary name that rmdir cannot take (it has contents) is moved
 // to the first free "save.tmp-N.old", so that it cannot block every later save.
 bool move_folder_off_temporary_path() {
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        if (!build_numbered_path("save.tmp", number, ".old")) break;
-        if (name_taken(save_paths.numbered_path)) continue;
-        if (std::rename(save_paths.temp_save_path, save_paths.numbered_path) == 0) return true;
-        note_error("moving the folder save.tmp aside");
-        return false;
-    }
-    errno = EEXIST;
-    note_error("moving the folder save.tmp aside");
-    return false;
+    const bool moved = choose_numbered_path("save.tmp", ".old", name_free) &&
+                       std::rename(save_paths.temp_save_path, save_paths.numbered_path) == 0;
+    return moved || note_error("moving the folder save.tmp aside");
 }
 
 // Takes away whatever is under the temporary name, without following it: a link goes,
 // not its target.
 bool clear_temporary_path() {
     struct stat status {};
-    if (lstat(save_paths.temp_save_path, &status) != 0) {
-        if (errno == ENOENT) return true;
-        note_error("looking at save.tmp");
-        return false;
-    }
+    if (lstat(save_paths.temp_save_path, &status) != 0) return errno == ENOENT || note_error("looking at save.tmp");
     if (!S_ISDIR(status.st_mode)) {
-        if (unlink(save_paths.temp_save_path) == 0 || errno == ENOENT) return true;
-        note_error("removing the old save.tmp");
-        return false;
+        return unlink(save_paths.temp_save_path) == 0 || errno == ENOENT || note_error("removing the old save.tmp");
     }
     if (rmdir(save_paths.temp_save_path) == 0) return true;
     if (errno == ENOTEMPTY || errno == EEXIST) return move_folder_off_temporary_path();
-    note_error("removing the folder save.tmp");
-    return false;
+    return note_error("removing the folder save.tmp");
 }
 
 bool write_temporary_file(const uint8_t* bytes, uint32_t count) {
     if (!clear_temporary_path()) return false;
     // O_EXCL with O_CREAT fails on any name that exists, a dangling link included.
     const int file = open(save_paths.temp_save_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
-        note_error("creating save.tmp");
-        return false;
-    }
-    const bool written = write_all_bytes(file, bytes, count);
-    if (!written) note_error("writing save.tmp");
-    const bool flushed = written && fsync(file) == 0;
-    if (written && !flushed) note_error("flushing save.tmp");
-    const bool closed = close(file) == 0;
-    if (written && flushed && !closed) note_error("closing save.tmp");
-    if (written && flushed && closed) return true;
-    unlink(save_paths.temp_save_path);  // the file this save created, half written
-    return false;
+    if (file < 0) return note_error("creating save.tmp");
+    bool stored = write_fully(file, bytes, count) || note_error("writing save.tmp");
+    stored = stored && (fsync(file) == 0 || note_error("flushing save.tmp"));
+    // Closed in every case; a failure here is noted only if no earlier step failed.
+    if (close(file) != 0 && stored) stored = note_error("closing save.tmp");
+    if (!stored) unlink(save_paths.temp_save_path);  // the file this save created, half written
+    return stored;
 }
 
 }  // namespace
@@ -214,44 +215,35 @@
 bool keep_save_file_aside(char* kept_name, uint32_t capacity) {
     kept_name[0] = '\0';
     struct stat status {};
-    if (lstat(save_paths.save_path, &status) != 0) {
-        if (errno == ENOENT) return true;
-        note_error("looking at save.dat");
-        return false;
-    }
+    if (lstat(save_paths.save_path, &status) != 0) return errno == ENOENT || note_error("looking at save.dat");
     if (!S_ISREG(status.st_mode)) return true;  // nothing a game could be read from
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        if (!build_numbered_path("save.unreadable", number, ".dat")) break;
-        if (link(save_paths.save_path, save_paths.numbered_path) != 0) {
-            if (errno == EEXIST) continue;
-            // A file system without hard links: move it aside instead, to a name still free.
-            const bool no_links = errno == EPERM || errno == ENOTSUP || errno == EMLINK;
-            if (!no_links || name_taken(save_paths.numbered_path) ||
-                std::rename(save_paths.save_path, save_paths.numbered_path) != 0) {
-                note_error("keeping the unreadable save.dat");
-                return false;
-            }
-        }
-        const char* name = std::strrchr(save_paths.numbered_path, '/') + 1;
-        std::snprintf(kept_name, capacity, "%s", name);
-        return true;
-    }
-    errno = EEXIST;
-    note_error("keeping the unreadable save.dat");
-    return false;
+    // Only a name in use leads on to the next number; any other refusal ends the search.
+    bool linked = false;
+    const auto link_or_refusal = [&linked](const char* path) {
+        linked = link(save_paths.save_path, path) == 0;
+        return linked || errno != EEXIST;
+    };
+    if (!choose_numbered_path(kKeptStem, kKeptSuffix, link_or_refusal)) {
+        return note_error("keeping the unreadable save.dat");
+    }
+    if (!linked) {
+        // A file system without hard links: move it aside instead, to a name still free.
+        const bool no_links = errno == EPERM || errno == ENOTSUP || errno == EMLINK;
+        const bool moved = no_links && name_free(save_paths.numbered_path) &&
+                           std::rename(save_paths.save_path, save_paths.numbered_path) == 0;
+        if (!moved) return note_error("keeping the unreadable save.dat");
+    }
+    copy_numbered_name(kept_name, capacity);
+    return true;
 }
 
 bool free_kept_save_name(char* kept_name, uint32_t capacity) {
     kept_name[0] = '\0';
     struct stat status {};
     if (lstat(save_paths.save_path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        if (!build_numbered_path("save.unreadable", number, ".dat")) return false;
-        if (name_taken(save_paths.numbered_path)) continue;
-        std::snprintf(kept_name, capacity, "%s", std::strrchr(save_paths.numbered_path, '/') + 1);
-        return true;
-    }
-    return false;
+    if (!choose_numbered_path(kKeptStem, kKeptSuffix, name_free)) return false;
+    copy_numbered_name(kept_name, capacity);
+    return true;
 }
 
 const char* save_error_text() { return save_paths.error_text; }
